When a cut part differs from its sheet, the test failure shows packed pixel numbers and a position inside the part, so the reader must work out the sheet coordinates by hand. The refused-copy test gives no position at all. Make both failures state where the mismatch lies.

SheetPixel packs x into bits 12 and up and y into the low bits, so a wrong pixel already says which sheet coordinate it came from. The comparison in ExpectPartMatchesSheet does not use this. It compares two uint32_t values, and its message adds only x and y within the part. In RefusedCopyKeepsCreatedPart, the two expectations inside the loop carry no message, so a failure there does not say which of the 16 positions is wrong.

Take an entry with X 3 and Y 5 whose cut starts one row too low. At part position 0,0 the present check prints 12294 against 12293, followed by "0,0". With the unpacking done in the failure text, the same mismatch reads as holding 12294, which is sheet pixel 3,6, not 3,5. An off-by-one row is then obvious, and so is a swapped axis or a wrong frame offset.

I put the unpacking in a small predicate that returns testing::AssertionResult and sits next to the two sheet functions, because it has to mirror the layout in SheetPixel. Streaming the decoded coordinates straight after ASSERT_EQ would need a second PGet call or a local variable and would leave the packed numbers as the main text. The predicate compares against SheetPixel for equality, so it accepts and rejects exactly the same pixels as before. It keeps the raw value in the text, since a pixel that was never copied may be 0, which also decodes to sheet pixel 0,0.

Alpha cannot be decoded this way: SheetAlpha is a sum, so many coordinates share one value. There I keep ASSERT_EQ and add the sheet coordinate that the expected byte comes from. The refused-copy expectations compare with the constants 0 and 255, so the part position is all they need. No production behaviour is involved, and the conditions under test stay as strict as they are.

@@ -30,6 +30,14 @@
 uint32_t SheetPixel(int x, int y) { return uint32_t(x) << 12 | uint32_t(y); }
 // x + y is at most 63 + 99 = 162 on this sheet, so the & 255 never changes a value.
 uint8_t SheetAlpha(int x, int y) { return uint8_t((x + y) & 255); }
+
+// Whether got is the sheet's pixel (x, y). A failure unpacks got into the coordinate it names; the
+// raw value is kept because a pixel that was never copied may be 0, which also names (0, 0).
+testing::AssertionResult IsSheetPixel(uint32_t got, int x, int y) {
+  if (got == SheetPixel(x, y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << got << ", which is sheet pixel " << (got >> 12)
+                                     << "," << (got & 0xFFF) << ", not " << x << "," << y;
+}
 
 // A pf24_888 sheet whose pixel (x, y) is x << 12 | y.
 TBitsPtr MakeSheet(TPixFormat format = pf24_888, int w = kSheetW, int h = kSheetH) {
@@ -108,9 +116,11 @@
   }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < e.Width; ++x) {
-      ASSERT_EQ(image->PGet(x, y), SheetPixel(e.X + x, e.Y + y)) << x << "," << y;
+      const int sx = e.X + x, sy = e.Y + y;
+      ASSERT_TRUE(IsSheetPixel(image->PGet(x, y), sx, sy)) << "at part pixel " << x << "," << y;
       if (withAlpha) {
-        ASSERT_EQ(alpha->PGet(x, y), SheetAlpha(e.X + x, e.Y + y)) << x << "," << y;
+        ASSERT_EQ(alpha->PGet(x, y), SheetAlpha(sx, sy))
+            << "at part pixel " << x << "," << y << ", sheet pixel " << sx << "," << sy;
       }
     }
 }
@@ -224,8 +234,8 @@
     for (int x = 0; x < 4; ++x) {
       // The image stays all 0 and the alpha all 255, which is what a fresh part holds before any
       // copy.
-      EXPECT_EQ(image->PGet(x, y), 0u);
-      EXPECT_EQ(alpha->PGet(x, y), 255);
+      EXPECT_EQ(image->PGet(x, y), 0u) << "at part pixel " << x << "," << y;
+      EXPECT_EQ(alpha->PGet(x, y), 255) << "at part pixel " << x << "," << y;
     }
 }
 
